EverySignalEndsTheRunWhateverIsOpen is slow because it takes its cases strictly one after another. Each case waits for its own X server and its own windows, and every case that hangs can hold the test for a further 60 seconds. The cases are independent, so the test should take about as long as its slowest case when the machine has the cores for it, and several hanging cases should cost one 60-second limit between them. Keep every check. Each case's output, standard error included, should appear on standard output in one piece and in case order.

The time in this test goes into the loop over `kCases`. Each turn forks a child, lets it run `RunCase`, and then sits in `WaitFor` until `waitpid` reports that child as ended. Only then does the next turn fork the next child. The total is therefore the sum of all cases, although the parent does nothing but wait in each of them.

Most of a case is waiting as well. `RunCase` begins by starting an `XServer`, and then the window system has to connect and the windows have to appear. Little of that is likely to be heavy computation, so a machine with a few cores can carry several cases at once.

Nothing in the loop needs the sequence. Every case already has its own process, its own main queue binding and its own server, and the signal it raises goes to itself. The parent reads one exit status per child. The fix is to start every child first and to collect the results afterwards.

I also consider keeping the sequence and starting a single server in the parent, which would save the repeated server starts. It leaves the other waits in series, though, and the cases would then depend on how one server behaves between clients. Running the cases at once on one shared screen is worse, because their windows could take the focus from each other. One server per child keeps the isolation that the test has today, so I keep `XServer x` inside `RunCase` and say why in a comment there.

Take two cases that need 2 seconds each, as an assumed figure. The present loop needs about 4 seconds for them, because the second fork happens only after the first child has been reaped. With both children started up front, the same pair needs a little over 2 seconds if there are cores for both. On a single busy core the gain shrinks to the time that the cases spend waiting.

The failing side gains too. Today each hanging child uses up its own 60-second `WaitFor` before it is killed, so two hanging cases cost 120 seconds. I use one `WaitFor` whose condition polls every outstanding child with `WNOHANG`, so the same two cost 60 seconds together. No child gets less time than before, since the limit starts counting only after the last fork.

I prefer that single wait to a wait per child with a shared deadline. With a deadline, the later children could be left with a remaining time of zero, and whether `WaitFor` checks its condition at all with a zero timeout would have to be confirmed. `ReapEnded` avoids the question: it records each child that has ended, skips those already recorded, and returns true once none is outstanding. Skipping the recorded ones matters, because a second `waitpid` on a reaped child would fail.

Starting everything first changes how a failed fork must be handled. The present `ASSERT_GE(child, 0)` leaves the test at once, which is harmless while no other child is running. Once several are running, an early return would abandon them. So `StartCase` makes no check and only stores the pid, and the collecting loop reports a negative pid with `EXPECT_GE` and goes on to the next case. The kill is guarded by `run.pid > 0`, because calling `kill` with -1 would signal every process the user may signal.

There is a second reason to make no check before the last fork. The child's exit status comes from `::testing::Test::HasFailure()`, and a fork copies the parent's test result along with everything else. Today, if the first case fails its check in the parent, the second child inherits that failure and exits with 1 even when its own checks pass. With all forks done before the first check in the parent, each child's status speaks only for its own case.

Output needs care once children overlap. If they all wrote to the inherited standard output, the failure text of two cases could be mixed line by line. Each child therefore gets a temporary file from `std::tmpfile`, and it points both standard output and standard error at that file with `dup2`. Both descriptors share one file offset, so neither overwrites the other's text. The parent copies the file to its own standard output when it collects the case, which keeps the reports whole and in the order of `kCases`.

Standard error from a child thus ends up on the parent's standard output, next to the checks it belongs to. If no temporary file can be made, the child simply keeps the inherited streams, because losing the tidy order is no reason to fail a signal test. A child that is killed still has whatever reached its file printed, so a hang keeps its clues. Text that was still in the child's buffer is lost in that case, as it can be today when the output goes to a pipe.

The checks themselves stay. A child that exits with 0 in time gives `ended` true and a zero exit status, and passes both expectations as it does now. A child that exits with 1 is recorded as ended and fails the exit-status expectation. A child still running at the limit is killed, its `ended` stays false, and both expectations fail with the same messages as before. `SCOPED_TRACE` with the case's name is set in the child for its own checks and in the parent for the collected ones, so a failure on either side names its case.

One assumption remains to be confirmed: that `XServer` picks its display safely when several processes start one at the same moment. It probably does, since test programs are commonly run in parallel, and the class sets `DISPLAY` only in the process that owns it. If two children did pick the same display, it would most likely show up as a failed `ASSERT_TRUE(x.Started())`. Load is the other point to watch, but 60 seconds is generous even when all children start together.

I add no separate test, as this is the test. What has to hold afterwards is that all cases still pass, that a case made to hang on purpose is killed and named after about 60 seconds, and that a case made to fail on purpose leaves the others green. The comment at the top should also say that the children run side by side, so that whoever adds a case knows it must not depend on another one having finished.

@@ -4,7 +4,9 @@
 // question. Each case runs in a child process of its own on a private X
 // server with the program's own signal handling; the child raises the signal
 // once its windows are on the screen, and the run must end with everything
-// closed.
+// closed. The children run side by side: most of a case is waiting (for its
+// server, for its windows), so together they take about as long as the
+// slowest one. No case may count on another having ended.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/ZolmarenScreenAppDelegate.h"
 #include "platform/AppWindows.h"
@@ -71,6 +74,15 @@
   int windows;  // on the screen before the signal
   int alerts;   // RunModalAlert calls that must have returned
   std::function<void(Outcome*)> open;
+};
+
+// A case's child process, from its start to its end.
+struct ChildRun {
+  const Case* testCase = nullptr;
+  pid_t pid = -1;               // -1: the fork failed
+  std::FILE* output = nullptr;  // what the child prints; null: straight to ours
+  bool ended = false;           // by itself, within the time given
+  int status = 0;               // waitpid's, once ended
 };
 
 const Case kCases[] = {
@@ -106,6 +118,8 @@
 };
 
 void RunCase(const Case& c) {
+  // A server for each child: the cases run at once, and on one screen their
+  // windows could take the focus from each other.
   XServer x;
   ASSERT_TRUE(x.Started());
   Platform::BindMainQueueToCurrentThread();
@@ -147,25 +161,74 @@
   }
 }
 
+// The child's side: everything it prints goes to the run's file, the result
+// of its checks into the exit status.
+[[noreturn]] void RunCaseInChild(const ChildRun& run) {
+  if (run.output != nullptr) {
+    ::dup2(::fileno(run.output), STDOUT_FILENO);
+    ::dup2(::fileno(run.output), STDERR_FILENO);
+  }
+  {
+    SCOPED_TRACE(run.testCase->name);
+    RunCase(*run.testCase);
+  }
+  std::fflush(stdout);
+  _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Checks nothing itself: a failure noted here would be copied into every
+// child forked later, and leaving the test would abandon those that run.
+ChildRun StartCase(const Case& c) {
+  ChildRun run;
+  run.testCase = &c;
+  run.output = std::tmpfile();
+  run.pid = ::fork();
+  if (run.pid == 0) RunCaseInChild(run);
+  return run;
+}
+
+// Notes which children have ended; true once none is left running.
+bool ReapEnded(std::vector<ChildRun>* runs) {
+  bool all = true;
+  for (ChildRun& run : *runs) {
+    if (run.pid < 0 || run.ended) continue;
+    run.ended = ::waitpid(run.pid, &run.status, WNOHANG) == run.pid;
+    if (!run.ended) all = false;
+  }
+  return all;
+}
+
+// Copies what the child printed to our own output, in one piece.
+void PrintOutput(ChildRun* run) {
+  if (run->output == nullptr) return;
+  std::rewind(run->output);
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), run->output)) > 0) {
+    std::fwrite(buffer, 1, count, stdout);
+  }
+  std::fflush(stdout);
+  std::fclose(run->output);
+  run->output = nullptr;
+}
+
 TEST(AppTerminationTest, EverySignalEndsTheRunWhateverIsOpen) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      RunCase(c);
-      std::fflush(stdout);
-      _exit(::testing::Test::HasFailure() ? 1 : 0);
+  std::vector<ChildRun> runs;
+  for (const Case& c : kCases) runs.push_back(StartCase(c));
+  // One limit for all. Generous: what fails here never ends by itself.
+  WaitFor([&] { return ReapEnded(&runs); }, 60s);
+  for (ChildRun& run : runs) {
+    SCOPED_TRACE(run.testCase->name);
+    if (run.pid > 0 && !run.ended) {
+      ::kill(run.pid, SIGKILL);
+      ::waitpid(run.pid, &run.status, 0);
     }
-    // Generous: what fails here never ends by itself.
-    int status = 0;
-    const bool ended = WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 60s);
-    if (!ended) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "the run did not end after the signal";
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed (see above)";
+    PrintOutput(&run);
+    EXPECT_GE(run.pid, 0) << "the child could not be started";
+    if (run.pid < 0) continue;
+    EXPECT_TRUE(run.ended) << "the run did not end after the signal";
+    EXPECT_TRUE(run.ended && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << "the child's checks failed (see above)";
   }
 }
 
